The generic value fuzzer reads fields only from structures, and only at the top level. A decoded union is never read at all, nested values are not entered, and nothing read is ever stored back. The accessors for nested structures, unions and option sets therefore get little or no fuzzing. Extend the target so that unions are read like structures, reading continues into nested values, and storing a nested value back where it came from must leave the encoding unchanged. Include a union that can select nested unions, arrays and option sets. Standard definitions may move to other first-byte values.

The entry function treats the two kinds of value differently today. For a union definition it calls `roundTrip<UaGenericUnionValue>` and stops. For a structure it calls `roundTrip`, decodes the body again, and runs `getFieldValue` and `getGenericValueArray` on each field. The comment at the top of the target promises that every field is readable, and for unions that promise is not tested at all.

The structure loop is also shallow. It discards what both getters return, so a nested array is fetched but none of its elements is ever asked for a field. Four other nested getters, `getGenericValue`, `getGenericUnion`, `getGenericUnionArray` and `getGenericOptionSet`, are not called in that loop, and neither is `getGenericOptionSetArray`. The setters that take nested values are not called there either.

The status is ignored as well. An absent optional field should make `getFieldValue` report BadNoData, as the class documents, but the present loop would accept a Good status there. A target that already has a trapping `check` can do better than look for crashes.

I want one walk that serves both kinds. `readValue` gets an overload for structures and one for unions, and each runs all six nested getters whatever the field's kind, because a getter that does not suit the field must still return cleanly. Where a getter reports Good and the field holds data, the walk enters the nested value and then stores it in a copy through the matching setter.

Storing back gives a strong condition without a model of the expected content. The setters accept a nested value of the field's own definition, and a value just read from that field has exactly that definition, so a refusal is a defect. Since the copy then holds the same content as before, its encoding must equal the encoding taken at the start of the walk.

I considered feeding the result of `getFieldValue` into `setFieldValue` instead. That route turns nested values into ExtensionObjects and back, and it has to decide whether a variant fits a field. I cannot claim from the interface that every such conversion reproduces identical bytes, so I would be asserting something I have not established. The typed getters and setters give a condition I can justify, so I use those and still call `getFieldValue` for its own sake.

The getter and setter names differ by kind, but the steps around them are the same. I therefore pass both as member pointers to a small `readNested` template, which deduces the nested type from the getter and picks the right setter overload from it. Structures and unions need one version each, because union getters take no index. The getter's call is a separate statement before its status is tested, so the order of evaluation of arguments cannot matter.

Unions need care with the switch field, which counts from 1 while `getField` counts from 0. For a switch field of 2 the selected field must have the same name as `getField(1)`. For 0 the union selects nothing and `getSelectedField` gives an empty field, while `getField(-1)` also gives an empty field because the index is out of range. One comparison of names therefore covers both cases, and nested values are only followed when the switch field is above 0.

The union walk is only worth having if a union can select the nested kinds. I add a definition named Selection whose fields are a nested union, an array of structures, an array of unions and the two option set fields. It goes directly after `tree`, at position 4, so the made definitions stay in front of the dictionary's. Each standard definition then sits one position later, so an existing corpus input with a first byte above 3 generally picks a different definition. If the list is already as long as a byte can address, the last reachable one drops out. I accept that, since a fuzz corpus adapts and the order is not a stored format.

Take the input byte 4 followed by the body `02 00 00 00 00 00 00 00`. Under the present lines byte 4 picks the first dictionary definition, provided the list is longer than four, and any union chosen there is only round-tripped. Under the new lines it picks Selection with switch field 2, which is Points with zero elements. The names match, `getGenericValueArray` gives an array of length 0, the array is stored back at position 2, and the copy must encode to the same eight bytes.

For a structure, consider one whose optional field is absent. At present `getFieldValue` is called for it, its status is overwritten by the next getter, and nobody looks at either. With the new walk `hasFieldData` is false and the field is optional, so a Good status from `getFieldValue` traps. A field without data that is not optional carries no such demand, because the documented rule speaks only of optional ones.

Some decoded values cannot be encoded, for example one containing a DiagnosticInfo. The walk remembers whether the first encoding succeeded and compares only in that case, but it still reads the fields and still stores nested values back. The first encoding is taken before any getter runs, so it describes the value as the decoder left it, while the copy has been through the setters. A difference between those two states is precisely what I want to catch.

I keep the separate second decode rather than walking the value inside `roundTrip`. It uses the decoder's default limits and requires a Good status, just as the present structure branch does, so no existing exercise is lost. It moves into a template so that both branches can use it. The recursion goes as deep as the decoded nesting, which decoding and encoding probably recurse through too. Encoding at each level costs roughly depth times size, which should be tolerable for ordinary fuzz inputs.

What the target should pin down is therefore this: absent optional fields are reported as such, the selected union field agrees with its switch field, nested values are accepted back by their own field, and the bytes do not change. I also mend the comments on `check`, on the overall flow and on the positions of the made definitions, since each would otherwise be wrong or incomplete. Seeds worth having are Selection bodies with switch fields 0 to 5, because those reach each of its branches immediately.

@@ -2,7 +2,8 @@
 // standard structures, plus a few made here with optional fields, unions, option sets, arrays of
 // nested structures and a structure that contains itself); the rest is the body. Whatever
 // decodes is encoded, decoded again and compared: both encodings must be equal, the two values
-// too, and every field must be readable.
+// too, and every field must be readable, in nested values as well. A nested value stored back into
+// the field it was read from must leave the encoding as it was.
 #include <stdint.h>
 #include <stddef.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 // dictionary, and it must do so before the first input, whose pick divides by the list's size.
 // LLVMFuzzerTestOneInput hands the chosen definition and the body to roundTrip, which decodes,
 // encodes, decodes and encodes again and traps unless both encodings match byte for byte.
-// Structures are then decoded once more to read their fields.
+// readDecoded then decodes the body once more, for structures and unions alike, and readValue goes
+// through the fields and the nested values in them.
 std::vector<UaStructureDefinition>* s_definitions = nullptr;
 
 // A built-in type's number is also its node id in namespace 0, so it serves directly as the data
@@ -115,6 +117,11 @@
     out.push_back(choice);
     out.push_back(shape);
     out.push_back(tree);
+    // A union for the nested kinds: the selector 1 is a union, 2 an array of structures, 3 an array
+    // of unions, 4 and 5 are the option sets.
+    out.push_back(structure(
+        "Selection", 9013,
+        {nested("Choice", choice), nested("Points", point, true), nested("Choices", choice, true), bitsField, maskField}, true));
 }
 
 // Encodes the value; empty on failure.
@@ -130,7 +137,8 @@
 }
 
 // Unlike assert, this stays in with NDEBUG and its argument is evaluated in every build. roundTrip
-// relies on that, as its second decode and encode stand inside the argument.
+// relies on that, as its second decode and encode stand inside the argument, and so do readNested
+// and readValue, which store and encode there.
 void check(bool condition)
 {
     if (!condition)
@@ -165,6 +173,116 @@
     check(encode(again, bytes) && bytes == first);
     (void)(again == value); // not asserted: NaN is not equal to itself
 }
+
+void readValue(const UaGenericStructureValue& value);
+void readValue(const UaGenericUnionValue& value);
+
+// Option sets have no fields to go into; readNested still stores them back.
+void readValue(const UaGenericOptionSetValue&)
+{
+}
+
+void readValue(const UaGenericOptionSetValues&)
+{
+}
+
+// The arrays of structures and of unions; every other kind has an overload of its own.
+template <class A>
+void readValue(const A& values)
+{
+    for (OpcUa_UInt32 i = 0; i < values.length(); ++i)
+    {
+        readValue(values[i]);
+    }
+}
+
+// Runs one getter on the field, whatever the field's kind. When it gives a nested value, that is
+// read in turn and stored into the same field of the copy, which has to take it.
+template <class N>
+void readNested(const UaGenericStructureValue& value, UaGenericStructureValue& copy, int index,
+                N (UaGenericStructureValue::*get)(int, OpcUa_StatusCode*) const,
+                OpcUa_StatusCode (UaGenericStructureValue::*set)(int, const N&))
+{
+    OpcUa_StatusCode status;
+    const N nestedValue = (value.*get)(index, &status);
+    if (value.hasFieldData(index) && OpcUa_IsGood(status))
+    {
+        readValue(nestedValue);
+        check(OpcUa_IsGood((copy.*set)(index, nestedValue)));
+    }
+}
+
+// The same for the selected field of a union.
+template <class N>
+void readNested(const UaGenericUnionValue& value, UaGenericUnionValue& copy,
+                N (UaGenericUnionValue::*get)(OpcUa_StatusCode*) const,
+                OpcUa_StatusCode (UaGenericUnionValue::*set)(int, const N&))
+{
+    OpcUa_StatusCode status;
+    const N nestedValue = (value.*get)(&status);
+    if (value.getSwitchField() > 0 && OpcUa_IsGood(status))
+    {
+        readValue(nestedValue);
+        check(OpcUa_IsGood((copy.*set)(value.getSwitchField(), nestedValue)));
+    }
+}
+
+void readValue(const UaGenericStructureValue& value)
+{
+    // Encoded before the first getter runs, so as the decoder left the value.
+    UaByteString before;
+    const bool isEncoded = encode(value, before);
+    UaGenericStructureValue copy(value);
+    const UaStructureDefinition definition = value.getDefinition();
+    for (int i = 0; i < value.fieldCount(); ++i)
+    {
+        OpcUa_StatusCode status;
+        (void)value.getFieldValue(i, &status);
+        // An absent optional field must be reported, not given as an empty value.
+        check(value.hasFieldData(i) || !definition.getField(i).isOptional() || OpcUa_IsNotGood(status));
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericValue, &UaGenericStructureValue::setGenericValue);
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericValueArray, &UaGenericStructureValue::setGenericValueArray);
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericUnion, &UaGenericStructureValue::setGenericUnion);
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericUnionArray, &UaGenericStructureValue::setGenericUnionArray);
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericOptionSet, &UaGenericStructureValue::setGenericOptionSet);
+        readNested(value, copy, i, &UaGenericStructureValue::getGenericOptionSetArray,
+                   &UaGenericStructureValue::setGenericOptionSetArray);
+    }
+    UaByteString after;
+    check(!isEncoded || (encode(copy, after) && after == before));
+}
+
+void readValue(const UaGenericUnionValue& value)
+{
+    UaByteString before;
+    const bool isEncoded = encode(value, before);
+    UaGenericUnionValue copy(value);
+    // The switch field counts from 1. For 0 both names are empty: nothing is selected, and the
+    // index -1 is out of range.
+    const int selected = value.getSwitchField();
+    check(selected >= 0 && value.getSelectedField().getName() == value.getDefinition().getField(selected - 1).getName());
+    (void)value.getValueAsVariant();
+    readNested(value, copy, &UaGenericUnionValue::getGenericValue, &UaGenericUnionValue::setGenericValue);
+    readNested(value, copy, &UaGenericUnionValue::getGenericValueArray, &UaGenericUnionValue::setGenericValueArray);
+    readNested(value, copy, &UaGenericUnionValue::getGenericUnion, &UaGenericUnionValue::setGenericUnion);
+    readNested(value, copy, &UaGenericUnionValue::getGenericUnionArray, &UaGenericUnionValue::setGenericUnionArray);
+    readNested(value, copy, &UaGenericUnionValue::getGenericOptionSet, &UaGenericUnionValue::setGenericOptionSet);
+    readNested(value, copy, &UaGenericUnionValue::getGenericOptionSetArray, &UaGenericUnionValue::setGenericOptionSetArray);
+    UaByteString after;
+    check(!isEncoded || (encode(copy, after) && after == before));
+}
+
+// Reads a value of its own, decoded with the decoder's default limits.
+template <class V>
+void readDecoded(const UaStructureDefinition& definition, const UaByteString& body)
+{
+    V value(definition);
+    UaBinaryDecoder decoder;
+    if (decoder.open(body).isGood() && OpcUa_IsGood(value.decode(decoder)))
+    {
+        readValue(value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -177,7 +295,7 @@
     UaStandardSimpleList simpleTypes;
     addStandardTypeDefinitions(structures, enumerations, optionSets, simpleTypes, &dictionary);
     s_definitions = new std::vector<UaStructureDefinition>();
-    // One byte can pick at most 256 definitions; at positions 0 to 3 the made ones stay reachable
+    // One byte can pick at most 256 definitions; at positions 0 to 4 the made ones stay reachable
     // however many the dictionary adds.
     addMadeDefinitions(*s_definitions);
     for (const UaStructureDefinition& d : dictionary.getStructureDefinitions())
@@ -202,24 +320,12 @@
     if (definition.isUnion())
     {
         roundTrip<UaGenericUnionValue>(definition, body);
+        readDecoded<UaGenericUnionValue>(definition, body);
     }
     else
     {
         roundTrip<UaGenericStructureValue>(definition, body);
-        // Every field read from a decoded value.
-        UaGenericStructureValue value(definition);
-        UaBinaryDecoder decoder;
-        if (decoder.open(body).isGood() && OpcUa_IsGood(value.decode(decoder)))
-        {
-            // Both getters run on each field whatever its kind, and status is not looked at: a
-            // getter that does not suit the field has to return without crashing.
-            for (int i = 0; i < value.fieldCount(); ++i)
-            {
-                OpcUa_StatusCode status;
-                (void)value.getFieldValue(i, &status);
-                (void)value.getGenericValueArray(i, &status);
-            }
-        }
+        readDecoded<UaGenericStructureValue>(definition, body);
     }
     return 0;
 }
